A quantity or price cell of a goods line accepts only a bare number in the line's own unit. Delivery notes and price lists often state cases or a price per case, so the user must convert by hand, and a slip there ends up on the bill. The Amount and PDAmount cells should accept quantities with units, such as "2箱3瓶". The OriginPrice, CostPrice, CJPrice and Price cells should accept a price per unit, such as "24/箱". The value is converted to the line's unit, and the cell shows the converted number. Text that cannot be read or converted is still refused as not a number.

ApplyGoodsCellText reads the typed text once with core::ReadNumber. If the column is one of those in IsNumberCell, the text is not blank and no number comes back, the outcome is set to cancelled with notANumber. ReadNumber refuses anything after the number, so "2箱" in the Amount cell ends there. The refusal is safe, but the user then has to work out 24 and type that instead.

The knowledge needed for that sum is already within reach. ChangeUnit asks mdlJxc::GetUnitXS for the factor between two units and uses it to convert a whole line. A user could therefore change the line to 箱, type 2 and change it back, but that is three steps, two of which rewrite both quantity and list price. What is missing is a way to state a single value in another unit while the line keeps its own.

I want to do the conversion at the point where the text is read, not in the branches. Whatever ReadNumber cannot read gets a second chance through ReadInLineUnit, and the result goes into the same typedNumber that the refusal check looks at. The branches then receive an ordinary number in the line's unit and need no knowledge of how it was typed. Converting inside each price and quantity branch would repeat the same steps, and it would come too late, because the refusal happens first.

The order of the two readings matters. ReadNumber goes first, and the new reading runs only when it gives nothing, so a text that is a plain number today gives the same value as before and shows the same cell text. An empty cell also reaches the second reading, but both new readers return nothing for an empty text. It therefore still counts as no number and still passes the check as an empty text.

Only six columns take part. Amount and PDAmount are quantities, while OriginPrice, CostPrice, CJPrice and Price are prices for one of the line's unit. I leave out UBAmount, UAmount1, UAmount2, UPrice1 and UPrice2, because these belong to the auxiliary-unit split and are not stated in line.Unit, so converting into line.Unit would give them a wrong meaning. For any other key ReadInLineUnit returns nothing, and the existing check decides as it does now.

A quantity can consist of several parts, since people write "2箱3瓶" for two cases and three loose bottles. Each part is a number followed by a unit, and the unit runs up to the next digit. Every number must have a unit: in "2箱3" the 3 could mean bottles or a slip of the finger, and refusing is better than guessing on a bill. One consequence is that a unit whose name contains a digit cannot be used in this form, and such a text is refused just as it is today.

Signs need a rule of their own. A return line may carry a negative quantity, so one leading sign is accepted and applies to the whole text: "-2箱3瓶" is -27, not -21. A sign further inside becomes part of a unit name, as in "2箱-3瓶", where the first unit reads "箱-" and has no conversion. The full-width signs are treated like the plain ones, because ReadNumber already takes full-width forms and Chinese input easily produces them.

Take a line in 瓶 with 12 to the 箱. Today "2箱3瓶" in Amount gives cancelled and notANumber. With the new reading the first part is 2 times 12, the second is 3 times 1, and the total is 27, which is also what the cell shows. For "24/箱" in OriginPrice the present result is the same refusal, while the new one is 24 divided by 12, so the price becomes 2. This agrees with the example in ChangeUnit, where 2 at 24 becomes 24 at 2.

Rounding follows what ChangeUnit does. A converted quantity goes through bills::RoundQuantity, so 7瓶 on a line in 箱 becomes 0.583333, which fits the six decimals that quantity columns hold. A converted price is left unrounded, as the list price is after a unit change. Rounding it here would impose a number of price decimals that nothing in this code defines.

A unit that does not convert has to lead to the old refusal, never to a quantity of 0. GetUnitXS gives 0 for units with different base units and can throw when the target unit's factor is 0. ChangeUnit already wraps that call in a try block that turns an exception into 0. I move this wrapper into UnitFactor and let all three places use it, so they agree on what counts as convertible. ChangeUnit keeps its behaviour: it receives the same factor for the same two units. "12abc" is therefore still refused unless abc is a unit that converts to the line's.

The open-quantity question benefits from the early conversion. AcceptsOverOpenQuantity compares amount with line.UnAmountExec, so an unconverted 1 from "1箱" would slip under an open quantity of 10 although it stands for 12 bottles. Since the number is converted before the question is considered, 12 is compared with 10, and the message box names 12. I add this to the comment there, because it would be easy to break later.

PDAmount has a trap. Its branch sets the cell text to the number only when context.bookQuantity is present; otherwise the cell keeps the text as typed. With a unit in the text, that would leave "8箱" standing in a number column. So I set outcome.cellText as soon as the second reading succeeds, whatever the branch does afterwards. With a book quantity of 100, "8箱" counts as 96 and the line's quantity becomes -4.

For callers the interface stays the same: the signature, the context and the outcome fields are unchanged, and the editor's cell handler already passes the typed text and receives the outcome. It still has to be checked that the grid's editor lets letters into these columns at all. The sentence in the header that a number column refuses a text that is not wholly a number now describes only the other number columns precisely, and it deserves an additional clause when that header is next touched.

Tests should fill the unit table with 箱 as 12 瓶 and pin down "2箱3瓶" as 27, "-2箱3瓶" as -27 and "24/箱" as 2, each together with its cell text. They should also check that "2箱3", "12abc", "24/" and an unknown unit give notANumber and leave the line as it was. One case for "1箱" against 10 open on bill type 41 should expect the question, and one for PDAmount without a book quantity should expect the number in the cell. A plain number and an empty cell belong in the same table, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Turns what the user types or scans in the bill editor into values on goods lines.
  * ApplyGoodsCellText is the centre: it reads the text once, picks a branch by column key, works on
  * a copy of the line and writes the copy back only when the branch ran to its end. Its helpers ask
- * the user about open quantities and units or look up drop-down values. The remaining functions
+ * the user about open quantities and units, bring quantities and prices typed in another unit to
+ * the line's own, or look up drop-down values. The remaining functions
  * stand apart and keep no state between calls: locked cells, group discounts, scanned codes,
  * pieces per code and batch numbers.
  */
@@ -42,6 +43,8 @@
         return true;
     // A quantity equal to the open one passes without a question: with 10 open, 10 is accepted and
     // 10.5 asks. A line that names no source bill has nothing to compare with.
+    // The amount is already in the line's unit, also when the user typed another one: on a line in
+    // 瓶 with 10 open, "1箱" of 12 arrives as 12 and asks.
     if (line.RelBillCode.isEmpty() || amount <= line.UnAmountExec)
         return true;
     return platform::ui::MsgBox(QStringLiteral("您输入的出库数量[") + bills::NumText(amount)
@@ -51,16 +54,22 @@
            == platform::ui::vbYes;
 }
 
+// What a quantity in one unit is multiplied by to give it in another; 0 when the two do not
+// convert.
+double UnitFactor(const QString& from, const QString& to)
+{
+    try {
+        return mdlJxc::GetUnitXS(from, to);
+    } catch (...) {
+        return 0; // a unit without a factor converts nowhere
+    }
+}
+
 // A unit change: quantity and list price follow the conversion, or, without
 // one, the user decides whether only the unit text changes.
 bool ChangeUnit(clsMtl& line, const QString& text)
 {
-    double factor = 0;
-    try {
-        factor = mdlJxc::GetUnitXS(line.Unit, text.trimmed());
-    } catch (...) {
-        factor = 0; // a unit without a factor converts nowhere
-    }
+    const double factor = UnitFactor(line.Unit, text.trimmed());
     // Quantity is multiplied and list price divided by the same factor, so their product stays the
     // same apart from rounding: 2 at 24 with a factor of 12 becomes 24 at 2. The test for a
     // positive factor also keeps the division away from zero.
@@ -80,6 +89,74 @@
     return true;
 }
 
+// The characters of a number without its sign; the full-width forms count as the plain ones.
+bool IsNumberChar(QChar c)
+{
+    return c.isDigit() || QStringLiteral(".,．，").contains(c);
+}
+
+// A quantity typed with its units, as a quantity in the line's unit: on a line in 瓶 with 12 to the
+// 箱, "2箱3瓶" is 27. Every number needs a unit after it, and one sign in front counts for the whole
+// text. Nothing when a part cannot be read or its unit does not convert.
+std::optional<double> ReadQuantityWithUnits(const QString& text, const QString& lineUnit)
+{
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-')) || rest.startsWith(QChar(0xFF0D));
+    if (negative || rest.startsWith(QLatin1Char('+')) || rest.startsWith(QChar(0xFF0B)))
+        rest.remove(0, 1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    while (!rest.isEmpty()) {
+        int numberEnd = 0;
+        while (numberEnd < rest.length() && IsNumberChar(rest.at(numberEnd)))
+            ++numberEnd;
+        // The unit reaches up to the next digit, which starts the next part.
+        int unitEnd = numberEnd;
+        while (unitEnd < rest.length() && !rest.at(unitEnd).isDigit())
+            ++unitEnd;
+        const std::optional<double> number = core::ReadNumber(rest.left(numberEnd));
+        const QString unit = rest.mid(numberEnd, unitEnd - numberEnd).trimmed();
+        if (!number || unit.isEmpty())
+            return std::nullopt;
+        const double factor = UnitFactor(unit, lineUnit);
+        if (!(factor > 0))
+            return std::nullopt;
+        total += *number * factor;
+        rest.remove(0, unitEnd);
+    }
+    return bills::RoundQuantity(negative ? -total : total);
+}
+
+// A price typed per unit, as the price of one of the line's unit: on the same line "24/箱" is 2.
+// Like the list price after a unit change it is not rounded. Nothing when the text has no "/", the
+// price cannot be read or the unit does not convert.
+std::optional<double> ReadPricePerUnit(const QString& text, const QString& lineUnit)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> price = core::ReadNumber(text.left(slash));
+    const QString unit = text.mid(slash + 1).trimmed();
+    if (!price || unit.isEmpty())
+        return std::nullopt;
+    const double factor = UnitFactor(unit, lineUnit);
+    if (!(factor > 0))
+        return std::nullopt;
+    return *price / factor;
+}
+
+// The number of a cell whose text names a unit. The auxiliary quantities and prices are not stated
+// in the line's unit, so their columns take plain numbers only.
+std::optional<double> ReadInLineUnit(const QString& key, const QString& text, const QString& lineUnit)
+{
+    if (KeyIn(key, {"Amount", "PDAmount"}))
+        return ReadQuantityWithUnits(text, lineUnit);
+    if (KeyIn(key, {"OriginPrice", "CostPrice", "CJPrice", "Price"}))
+        return ReadPricePerUnit(text, lineUnit);
+    return std::nullopt;
+}
+
 // The goods-line columns that hold a number.
 bool IsNumberCell(const QString& key)
 {
@@ -99,9 +176,17 @@
     // The cell takes the text as typed unless a branch below replaces it, as most number branches
     // do with the number's own text.
     outcome.cellText = text;
-    // A number cell takes a number or nothing (0); anything else is refused
-    // before any rule runs, so the line keeps its value.
-    const std::optional<double> typedNumber = core::ReadNumber(text);
+    // A number cell takes a number or nothing (0), and some quantity and price cells also a value
+    // stated in another unit; anything else is refused before any rule runs, so the line keeps its
+    // value.
+    std::optional<double> typedNumber = core::ReadNumber(text);
+    if (!typedNumber) {
+        typedNumber = ReadInLineUnit(key, text, line.Unit);
+        // The converted number replaces the text here, because the PDAmount branch leaves the cell
+        // text alone when there is no book quantity.
+        if (typedNumber)
+            outcome.cellText = bills::NumText(*typedNumber);
+    }
     if (IsNumberCell(key) && !typedNumber && !text.trimmed().isEmpty()) {
         outcome.cancelled = true;
         outcome.notANumber = true;
@@ -146,8 +231,9 @@
         } else if (KeyIn(key, {"AmountExec"})) {
         } else if (KeyIn(key, {"PDAmount"})) {
             // The typed number is a count, and the line's quantity becomes its difference from the
-            // book: 95 counted against 100 in the book gives -5. Without a book quantity there is
-            // no difference to form, so the line stays as it is.
+            // book: 95 counted against 100 in the book gives -5, and "8箱" of 12 counts as 96 and
+            // gives -4. Without a book quantity there is no difference to form, so the line stays
+            // as it is.
             if (context.bookQuantity) {
                 outcome.cellText = numberText;
                 edited.PDAmount = number;
